When a run contains two modules with the same name, the later one has to wait until the earlier one has been collected, because they share a staging folder. Today that wait also holds up the modules listed after it: no worker starts any of them, even if they have nothing to do with the shared name. One repeated name near the start can leave most workers idle while a single package unpacks. Free workers should get on with the modules further down the list that are ready, still within the existing limit on how far unpacking may run ahead.

The workers in StagePackages share a single cursor, `next`. A free worker waits until `mayTake(next)` holds and then claims that index with `index = next++`. `mayTake` checks two things: that the index is less than `turn + ahead`, and that an earlier module of the same name, if there is one, already has its turn behind it. The second check is needed, because blocks with the same name share a staging folder. The trouble is that the cursor cannot pass a module that fails this check, so a wait that concerns one module becomes a wait for every worker.

Take three workers and four modules named a, a, b, c. One worker claims index 0 and `next` becomes 1. `sameNameBefore[1]` is 0 and `turn` is 0, so `0 < 0` is false and `mayTake(1)` is false. The other two workers sleep until module 0 has been unpacked and collected, although b and c at indexes 2 and 3 are well inside the window of 6. The update run passes `UnpackWorkers()`, which is one worker per core, so on a larger machine even more workers stand idle.

I want a worker to claim the first module in list order that is ready now, rather than whatever the cursor points at. A cursor cannot describe a list with gaps in it, so each `Slot` gets a `taken` flag, and a count of untaken modules tells the workers when they can leave. `firstToTake` looks from `turn` up to the end of the window and returns the first index that is neither taken nor waiting for its namesake. In the example, the second worker gets index 2 and the third gets index 3 while module 0 is still unpacking. Index 1 becomes available once `turn` is 1.

One alternative is to give each repeated module its own staging folder, so that nothing has to wait. The folder is derived from the module's name by StagePackage, and the code that collects the scripts probably relies on the same path, so that would reach well beyond the scheduling. Another is to move repeated names to the end of the list, but logs and failures are promised in list order, so the indexes would have to be mapped back. Looking past the waiting module needs neither.

The window must keep its meaning. Its purpose is to stop finished modules from piling up in memory, and it is measured from `turn`, not from the last module claimed. Since the search ends at `turn + ahead` or at the end of the list, whichever comes first, skipping a module does not let anyone go further ahead than before. With two workers the window is 4, so while `turn` is 0, index 4 stays out of reach even if index 1 is blocked and indexes 2 and 3 are finished.

There must also be no new way to get stuck. The module at `turn` can only wait for a namesake at a smaller index, so it is always ready if nobody has claimed it, and the search looks at it first. A third module of the same name waits for the second, because `sameNameBefore` links each one to its nearest predecessor. The search and the claim both happen under `mutex`, so two workers cannot take the same index. The scan is short, as it covers at most `ahead` slots.

What the host sees should not change, since the order in which it sees modules depends on the turn and not on who unpacked what first. One side effect is worth knowing: if an early module fails, a module further down may already have been unpacked where it previously would not have been started. That can already happen with distinct names, so callers have to tolerate it anyway.

A test should use a, a, b with several workers and hold back the `staged` step of the first a until b's staging folder has been filled, with a time limit so that a regression fails rather than hangs. It should also check that the second a is not unpacked before `staged` has run for the first, and that `staged` is still called in list order.

@@ -116,6 +116,7 @@
 struct Slot {
   std::unique_ptr<ModuleHost> host;
   std::exception_ptr failure;
+  bool taken = false;  // a worker has it, or had it
   bool done = false;
 };
 
@@ -145,14 +146,16 @@
     return;
   }
 
-  // Workers take modules in list order, at most `ahead` past the one whose turn it is, so
-  // that finished modules waiting for their turn keep little memory.
+  // A worker takes the first module in list order that is ready to be unpacked, less than
+  // `ahead` past the one whose turn it is, so that finished modules waiting for their turn
+  // keep little memory.
   const std::size_t ahead = 2 * static_cast<std::size_t>(workers);
   std::vector<Slot> slots(modules.size());
   std::atomic<bool> stop{false};
   std::mutex mutex;
   std::condition_variable changed;
-  std::size_t next = 0, turn = 0;
+  std::size_t turn = 0;
+  std::size_t untaken = modules.size();  // how many no worker has taken yet
   // Blocks with the same name share a staging folder: as in a serial run, a later one is
   // unpacked only once the earlier one's script was collected.
   constexpr std::size_t kNone = static_cast<std::size_t>(-1);
@@ -165,17 +168,31 @@
     }
   }
   const auto mayTake = [&](std::size_t index) {
-    return index < turn + ahead && (sameNameBefore[index] == kNone || sameNameBefore[index] < turn);
+    return !slots[index].taken &&
+           (sameNameBefore[index] == kNone || sameNameBefore[index] < turn);
+  };
+  // The first module a worker may take now, kNone while there is none. One that waits for its
+  // namesake does not hold up those after it; the one at `turn` never has to wait.
+  const auto firstToTake = [&] {
+    const std::size_t end = std::min(turn + ahead, modules.size());
+    for (std::size_t index = turn; index < end; ++index) {
+      if (mayTake(index)) return index;
+    }
+    return kNone;
   };
 
   auto work = [&] {
     for (;;) {
-      std::size_t index;
+      std::size_t index = kNone;
       {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stop || next >= modules.size() || mayTake(next); });
-        if (stop || next >= modules.size()) return;
-        index = next++;
+        changed.wait(lock, [&] {
+          index = firstToTake();
+          return stop || untaken == 0 || index != kNone;
+        });
+        if (stop || untaken == 0) return;
+        slots[index].taken = true;
+        --untaken;
       }
       Slot& slot = slots[index];
       try {
